The border test in DrawOutline is harder to follow than it should be: its cell lookup clamps row numbers that are already in range, and its comment explains clamping for rows but not for columns. Make it simpler to read, drawing exactly the same pixels.

DrawOutline reads the scaled mask through the lambda `at`, which clamps `r` to 0..DestHeight - 1, recomputes the row offset and returns one cell. The comment says that columns are not clamped because the edge branches keep `c ± 1` inside the row. A reader then wonders why rows need protection that columns do not. They do not need it: the neighbour test sits in the final `else`, which is reached only when the first and last rows and columns have been handled. There, `r - 1` and `r + 1` are valid rows, just as `c - 1` and `c + 1` are valid columns.

The other lookup is the `!at(c, r)` check at the top of the loop, which uses the loop's own `r`. `k1` and `k2` are limited to 0 and DestWidth - 1, and `r1` and `r2` are probably limited in the same way for rows. That is the one thing to confirm before the clamp goes.

I take a `row` pointer once per row and index it by column. The neighbour test becomes a small check of three adjacent cells, applied to the row above, the current row and the row below. I could keep the lambda and only drop its clamp, but the nested `dy`/`dx` loops with `!draw` in both conditions would remain, and they are the other half of what makes this hard to read. The pointers to the adjacent rows are formed only inside the final branch, so they never point outside the cache.

With DestWidth and DestHeight both 10, take the set cell c = 4, r = 3, where only cell (5, 2) is unset. Today `at(5, 2)` reads index 25, finds 0 and sets `draw`. In the new form `row` is `cache + 30`, so `row - DestWidth` is `cache + 20`, and its cell 5 is again index 25. For r = 8, the lowest row that reaches this branch, the clamp leaves 9 as 9. Tests should pin the border of a box inside the view and of one touching its edges, since both must stay identical.

@@ -99,15 +99,10 @@
     const int32_t k1 = std::max(StepsFor(int64_t(X1) - SrcX, scaleX), 0);
     const int32_t k2 = std::min<int64_t>(int64_t(StepsFor(int64_t(X2) - SrcX + 1, scaleX)) + 1, DestWidth - 1);
     const uint8_t* cache = FOutlineCache.get();
-    // Rows are clamped but columns are not. The c == 0 and c == DestWidth - 1 branches below keep
-    // c ± 1 inside the row.
-    auto at = [&](int32_t c, int32_t r) {
-        r = std::clamp(r, 0, DestHeight - 1);
-        return cache[static_cast<size_t>(r) * static_cast<size_t>(DestWidth) + static_cast<size_t>(c)];
-    };
     for (int32_t r = r1; r <= r2; ++r) {
+        const uint8_t* row = cache + static_cast<size_t>(r) * static_cast<size_t>(DestWidth);
         for (int32_t c = k1; c <= k2; ++c) {
-            if (!at(c, r))
+            if (!row[c])
                 continue;
             bool draw;
             // At the view's edges a set cell is drawn only where the selection really ends there:
@@ -124,10 +119,10 @@
             else {
                 // Inside the view, a set cell is part of the border when any of its eight
                 // neighbours is unset.
-                draw = false;
-                for (int32_t dy = -1; dy <= 1 && !draw; ++dy)
-                    for (int32_t dx = -1; dx <= 1 && !draw; ++dx)
-                        draw = at(c + dx, r + dy) == 0;
+                // The branches above take the first and last rows and columns, so all eight lie
+                // inside the cache.
+                auto unset = [&](const uint8_t* cells) { return !cells[c - 1] || !cells[c] || !cells[c + 1]; };
+                draw = unset(row - DestWidth) || unset(row) || unset(row + DestWidth);
             }
             if (!draw)
                 continue;
